The package and library-package extension sets carry rules that only comments and lookup code know about. An entry that is empty, too long, contains a capital letter, or, for library packages, has the wrong length or lacks "library", compiles cleanly, appears in the set that callers read, and is then never recognised. For a library package, that means its files silently lose their protection from cleanup. The build should refuse such an entry with a message stating the rule. The sets' contents and the answers for names and paths must stay as they are.

Both extension sets are plain std::set objects filled from string literals, and nothing checks those literals. The lookups, however, accept less than the sets can hold. isLibraryPackageExtension returns false for any extension whose size is neither 12 nor 13, and isPathInProtectedContainer returns false for any path that does not contain "library". The comment above the library set tells the maintainer about both conditions, but a comment cannot stop anyone from breaking them.

The consequence is worse than a missing feature, because the set is also read directly. The settings window joins libraryPackageExtensions() for display, while CleanupChecks asks isPathInProtectedContainer whether an item is protected. Suppose someone adds "aplibrary" to the set. Its 9 letters fail the size check, so isLibraryPackageExtension("aplibrary") returns false, and a path such as "/home/u/a.aplibrary/x" is treated as unprotected. The settings would still list the extension, so the program would promise a protection that it does not give.

The package set has a similar weakness. kLongestExtension is 16, and its comment says that anything longer is no package, so a 17-letter entry would be dead. A capital letter is just as harmful, since containsLowerCased, as its name says, looks the extension up in lower case: an entry "Playground" would never equal the "playground" that is searched for. An empty entry is useless too, because containsLowerCased rejects an empty extension.

All the entries are literals, so these rules can be decided by the compiler. I keep each table inside its function, but as a static constexpr array of const char*, run a static_assert over it, and build the std::set from the array's range. With "aplibrary" in the library table, isLibraryPackageLength(9) is false, so isFindableLibraryEntry is false and the build stops with the message. With today's entries, "photoslibrary" has 13 letters and "musiclibrary" has 12, both are in lower case and both contain "library", so the assertion holds and the set has the same two members as before.

The assertion is only worth having if it tests the same conditions as the shortcuts. If I wrote 12, 13 and "library" a second time, the two copies could drift apart and the assertion would then approve entries that the lookup misses. So the lengths move into isLibraryPackageLength, which isLibraryPackageExtension calls as well, and the text becomes kLibraryPackageMarker, which isPathInProtectedContainer passes to containsASCIICaseInsensitive. The conditions themselves do not change: sizes 12 and 13 still go on to the set lookup, and 11 and 14 still return false at once.

I consider dropping the shortcuts instead, which would remove two of the rules. But the comment in isLibraryPackageExtension says that it is asked for every file found, so the early return on the length is there for a reason, and the length limit of the package lookup would remain anyway. Checking the sets at run time is no better: the functions return a reference and the FileServices interface promises neither to throw nor to log, so there would be no good way to report a bad entry.

Some details matter for the language. containsASCIICaseInsensitive is declared in the header without constexpr, so the compile-time check uses std::string_view::find instead. That is enough, because isFindableEntry has already ruled out capital letters in the entry. I choose const char* for the array elements because they convert implicitly to both std::string_view for the predicate and std::string for the set, whereas std::string_view converts to std::string only explicitly. std::all_of and std::none_of are usable in constant expressions from C++20 on, which this code already needs for std::span.

No new runtime test can exercise a build failure, so the tests should keep pinning what callers observe. The existing checks that packageExtensions() has 28 entries and that libraryPackageExtensions() holds its expected members guard the change in how the sets are built. Beyond that, path cases with "photoslibrary" and "musiclibrary" components in mixed case would confirm that both shortcuts still let real library packages through.

@@ -9,7 +9,9 @@
 #include "foundation/FileServices+Internal.h"
 #include "platform/HexText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace geminor {
@@ -18,6 +20,29 @@
 
 // Extensions are at most this long; anything longer is no package.
 constexpr std::size_t kLongestExtension = 16;
+
+// Every library-package extension contains this text and has a length that
+// isLibraryPackageLength accepts: the shortcuts before the set lookup rely on both.
+constexpr std::string_view kLibraryPackageMarker = "library";
+
+constexpr bool isLibraryPackageLength(std::size_t length)
+{
+    return length == 12 || length == 13;
+}
+
+// Whether containsLowerCased can ever find `entry` in a set.
+constexpr bool isFindableEntry(std::string_view entry)
+{
+    return !entry.empty() && entry.size() <= kLongestExtension
+        && std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The same for a library-package extension, which must get past the shortcuts too.
+constexpr bool isFindableLibraryEntry(std::string_view entry)
+{
+    return isFindableEntry(entry) && isLibraryPackageLength(entry.size())
+        && entry.find(kLibraryPackageMarker) != std::string_view::npos;
+}
 
 bool containsLowerCased(const std::set<std::string, std::less<>>& set, std::string_view extension)
 {
@@ -48,7 +73,7 @@
 {
     // Asked for every file found: most extensions fail on their length
     // ("musiclibrary" has 12 letters, "photoslibrary" 13).
-    if (extension.size() != 12 && extension.size() != 13)
+    if (!isLibraryPackageLength(extension.size()))
         return false;
     return containsLowerCased(FileServices::libraryPackageExtensions(), extension);
 }
@@ -57,20 +82,26 @@
 
 const std::set<std::string, std::less<>>& FileServices::packageExtensions()
 {
-    static const std::set<std::string, std::less<>> extensions = {
+    static constexpr const char* names[] = {
         "app",  "framework", "bundle",        "plugin",        "kext",      "xcarchive", "appex",
         "sparsebundle", "fcp", "fcpbundle",   "fcpproject",    "motn",      "moef",      "logicx",
         "band", "dspproj",   "dvdproj",       "imovieproject", "imovielibrary", "rcproject", "key",
         "pages", "numbers",  "xcodeproj",     "xcworkspace",   "playground", "screenflow", "caf",
     };
+    static_assert(std::all_of(std::begin(names), std::end(names), isFindableEntry),
+                  "a package extension must be in lower case, not empty and within kLongestExtension");
+    static const std::set<std::string, std::less<>> extensions(std::begin(names), std::end(names));
     return extensions;
 }
 
 const std::set<std::string, std::less<>>& FileServices::libraryPackageExtensions()
 {
-    // A new entry must have 12 or 13 letters and contain "library", or the shortcuts in
-    // isLibraryPackageExtension and isPathInProtectedContainer will miss it.
-    static const std::set<std::string, std::less<>> extensions = {"photoslibrary", "musiclibrary"};
+    // The shortcuts in isLibraryPackageExtension and isPathInProtectedContainer would miss an
+    // entry that fails this check.
+    static constexpr const char* names[] = {"photoslibrary", "musiclibrary"};
+    static_assert(std::all_of(std::begin(names), std::end(names), isFindableLibraryEntry),
+                  "a library-package extension must be in lower case, have 12 or 13 letters and contain \"library\"");
+    static const std::set<std::string, std::less<>> extensions(std::begin(names), std::end(names));
     return extensions;
 }
 
@@ -96,7 +127,7 @@
 bool FileServices::isPathInProtectedContainer(std::string_view path)
 {
     // Every name that could match contains "library": most paths stop here.
-    if (!containsASCIICaseInsensitive(path, "library"))
+    if (!containsASCIICaseInsensitive(path, kLibraryPackageMarker))
         return false;
     std::size_t start = 0;
     while (start < path.size()) {
